Rework how the headless feeder works through a script. Today one long function mixes pressing keys, pausing, moving the mouse and taking dumps with the decisions whether the item is over and when to continue. As a result, waiting for the program to take a key reuses the plain key interval. With `keyIntervalMs` set to 0, that wait is retried at the same virtual moment, so time never moves on and the run can hang. Such a wait must always let virtual time pass. For intervals of 1 ms or more, timing, dumps and `scriptExhausted` must stay as they are.

The heart of the feeder is `Deliver`, which looks at the script item at `next_` and switches on its kind. Each case does the item's work, but it also settles two other things: whether `next_` moves on, and how much virtual time passes before the next delivery. Those two decisions are written out differently from case to case, and that is where the trouble starts.

There are three ways out of the present switch. A mouse item breaks and falls into the shared tail, which increments `next_` and schedules after `keyIntervalMs`. `Pause` increments `next_` itself, schedules after its own milliseconds and returns. A key that finds the keyboard buffer occupied, and a dump seen for the first time, both schedule and return without touching `next_`, because the same item has to be tried again.

So `ScheduleNext` carries two meanings. Sometimes it means "go on to the following item after this long", and sometimes "come back to this same item after this long". The name covers only the first meaning, and nothing at the call shows which one applies. The reader has to check whether `++next_` ran just before.

The occupied keyboard buffer shows why this matters. That case reuses `options_.keyIntervalMs` as the retry delay. As the distance between two finished items, 0 is a sensible value: deliver everything as fast as the program takes it. As a retry delay it is not, because the new action lands at `clock_.Now()` plus nothing, which is the moment that is already being processed.

Take a script of two keys, `a` and `b`, with `keyIntervalMs` at 0, and a program that starts with a delay of 100 ms. At 0 ms `a` goes into the empty buffer and `b` is scheduled for 0 ms. `Deliver` then finds the buffer occupied and schedules itself for 0 ms again, and so on. The virtual clock runs scheduled actions when a wait reaches their moment, so it probably keeps running this one and never gets to the program's deadline. I take that from how the clock is described; the loop inside its wait is worth checking when the test is written.

With a floor of 1 ms on the retry, the same script behaves. `a` still goes in at 0 ms, and `b` is still tried at 0 ms, but the next tries fall at 1 ms, 2 ms and so on. Time therefore reaches the end of the delay at 100 ms, the program can read `a`, and a later try finds the buffer empty and pushes `b`. At the default interval of 40 the floor changes nothing, since the larger of 40 and 1 is 40: `a` goes in at 40 ms and the tries for `b` fall at 80 ms, 120 ms and onwards, exactly as now.

I could put the floor straight into the key case and leave everything else alone. That would cure the symptom, but the mixture that hides it would remain, and the next kind of item that has to wait for the program would invite the same mistake. I prefer to have each item report its outcome in one small value, `Step`, which says whether the item is finished and after how many milliseconds the next delivery comes. `Deliver` then becomes the only place that increments `next_` and schedules what follows an item.

Putting the floor into the scheduling function itself would be wrong. It would also stretch the distance between finished items from 0 to 1 ms, and it would turn a `dumpSettleMs` of 0 into 1. Neither of those can loop: finished items run out, and a dump is taken on its second visit whatever the delay was. Only the occupied buffer can repeat without a limit, so only that wait gets the minimum.

The work of each kind moves into the function that performs the item. Keys, mouse buttons and dumps get helpers of their own, because they have either a condition or some arithmetic. A pause and a mouse movement are short enough to stay in the switch. The switch ends in a plain finished step after its cases, which matches the present code, where a kind that matches no case reaches the shared tail and is skipped after the key interval.

The dump keeps its two visits. On the first, `dumpWaiting_` is false, so it becomes true and the item stays current for at most `dumpSettleMs`. The second visit comes either from `Starved`, which calls `Deliver` while `dumpWaiting_` is set, or from the scheduled action when the settle time is over. With a dump due at 80 ms and a settle time of 2000, the latest moment is 2080 ms, both under the present code and in the new shape.

The token also has to keep its role. When `Starved` takes the dump early, the settle action is still registered with the clock, and only the raised `token_` stops it from delivering the following item too soon. The scheduling function must therefore raise the token before it tests whether the script is over. If the dump was the last item, nothing new is scheduled, but the old action still has to be disarmed. I keep that order.

The comparison of `next_` with the script's size appears in three places: before scheduling, at the start of a delivery, and in `Starved`, where it decides `scriptExhausted`. All three ask the same question, so one small predicate can answer it. The meaning in `Starved` is unchanged: a pending dump is handled first, and only then does an ended script mark the result as exhausted.

Callers are not affected in how they use this. `RunHeadless` and `DumpText` keep their signatures, and the tests and the command-line front end go on passing the same options. The one difference that a caller can notice is that a run with an interval of 0 spends at least 1 ms of virtual time on each retry while a key is still in the buffer, so times in dump headers can move for such runs.

A test should pin down the zero interval first: two keys, a program that delays before it reads, and the expectation that both keys arrive in order and the run ends. A second test with an interval of 40 should check the time in a dump header after a key that had to wait, so that the floor cannot leak into ordinary runs. A third should place a key after a dump that is taken early and check that this key arrives once, which protects the token.

@@ -14,7 +14,8 @@
 
 // Feeds the script into the machine on the virtual clock: one item per key interval, keys only
 // into an empty keyboard buffer (a typist who waits for the program), dumps once the program
-// waits for input. It owns the clock, being the one that hears when the program starves.
+// waits for input. An item that has to wait for the program stays the current one and is tried
+// again later. The feeder owns the clock, being the one that hears when the program starves.
 class Feeder {
  public:
   Feeder(const HeadlessOptions& options, HeadlessResult& result)
@@ -26,7 +27,7 @@
 
   void Attach(pc::Machine& machine) {
     machine_ = &machine;
-    ScheduleNext(options_.keyIntervalMs);
+    ScheduleDelivery(options_.keyIntervalMs);
   }
 
   void Dump(bool attributes) {
@@ -41,51 +42,82 @@
   }
 
  private:
-  void ScheduleNext(uint32_t afterMs) {
-    const uint64_t token = ++token_;  // also cancels an earlier pending item
-    if (next_ >= options_.script.size()) return;
+  // What a delivery made of the current item. One that is not finished stays current and is
+  // delivered again.
+  struct Step {
+    bool finished;
+    uint32_t afterMs;  // virtual time until the next delivery
+  };
+
+  // The least time between two tries of a key that waits for the program. Without it, a key
+  // interval of 0 would try again at the same moment for ever and time would stand still.
+  static constexpr uint32_t kMinRetryMs = 1;
+
+  bool ScriptOver() const { return next_ >= options_.script.size(); }
+
+  // The ordinary outcome: the next item follows one key interval later.
+  Step Finished() const { return {.finished = true, .afterMs = options_.keyIntervalMs}; }
+
+  void ScheduleDelivery(uint32_t afterMs) {
+    const uint64_t token = ++token_;  // also cancels an earlier pending delivery
+    if (ScriptOver()) return;
     clock_.Schedule(clock_.Now() + pc::Nanos{afterMs} * pc::kMillisecond, [this, token] {
       if (token == token_) Deliver();
     });
   }
 
+  // The one place that moves through the script: performs the current item, goes on to the next
+  // when it is finished, and schedules the delivery after this one.
   void Deliver() {
-    if (next_ >= options_.script.size()) return;
-    const ScriptItem& item = options_.script[next_];
+    if (ScriptOver()) return;
+    const Step step = Perform(options_.script[next_]);
+    if (step.finished) ++next_;
+    ScheduleDelivery(step.afterMs);
+  }
+
+  Step Perform(const ScriptItem& item) {
     switch (item.kind) {
       case ScriptItem::Kind::Key:
-        if (!machine_->Keys().Empty()) {
-          ScheduleNext(options_.keyIntervalMs);  // wait for the program to take the last key
-          return;
-        }
-        machine_->Keys().Push(item.key);
-        break;
+        return PressKey(item.key);
       case ScriptItem::Kind::Pause:
-        ++next_;
-        ScheduleNext(item.milliseconds);
-        return;
+        return {.finished = true, .afterMs = item.milliseconds};
       case ScriptItem::Kind::MouseMove:
         machine_->Mouse().MoveCells(item.columns, item.rows);
-        break;
-      case ScriptItem::Kind::MouseButton: {
-        const uint8_t b = machine_->Mouse().Buttons();
-        machine_->Mouse().SetButtons(
-            static_cast<uint8_t>(item.pressed ? b | item.button : b & ~item.button));
-        break;
-      }
+        return Finished();
+      case ScriptItem::Kind::MouseButton:
+        SetMouseButton(item.button, item.pressed);
+        return Finished();
       case ScriptItem::Kind::Dump:
-        if (!dumpWaiting_) {
-          // Wait until the program waits for input, or settle time at most.
-          dumpWaiting_ = true;
-          ScheduleNext(options_.dumpSettleMs);
-          return;
-        }
-        dumpWaiting_ = false;
-        Dump(item.attributes);
-        break;
-    }
-    ++next_;
-    ScheduleNext(options_.keyIntervalMs);
+        return DumpWhenSettled(item.attributes);
+    }
+    return Finished();
+  }
+
+  // Pushes the key into an empty buffer; otherwise waits for the program to take the last key.
+  Step PressKey(pc::BiosKey key) {
+    if (!machine_->Keys().Empty()) {
+      return {.finished = false, .afterMs = std::max(options_.keyIntervalMs, kMinRetryMs)};
+    }
+    machine_->Keys().Push(key);
+    return Finished();
+  }
+
+  // Changes one button and leaves the others as they are held.
+  void SetMouseButton(uint8_t button, bool pressed) {
+    const uint8_t held = machine_->Mouse().Buttons();
+    machine_->Mouse().SetButtons(static_cast<uint8_t>(pressed ? held | button : held & ~button));
+  }
+
+  // The first delivery starts the wait until the program waits for input, or settle time at
+  // most; the second, from Starved or at the end of that time, takes the dump.
+  Step DumpWhenSettled(bool attributes) {
+    if (!dumpWaiting_) {
+      dumpWaiting_ = true;
+      return {.finished = false, .afterMs = options_.dumpSettleMs};
+    }
+    dumpWaiting_ = false;
+    Dump(attributes);
+    return Finished();
   }
 
   void Starved() {
@@ -93,16 +125,16 @@
       Deliver();  // the program waits for input now: take the dump
       return;
     }
-    if (next_ >= options_.script.size()) result_.scriptExhausted = true;
+    if (ScriptOver()) result_.scriptExhausted = true;
   }
 
   const HeadlessOptions& options_;
   HeadlessResult& result_;
   pc::VirtualClock clock_{{.starved = [this] { Starved(); }}};
   pc::Machine* machine_ = nullptr;
-  size_t next_ = 0;
-  uint64_t token_ = 0;
-  bool dumpWaiting_ = false;
+  size_t next_ = 0;           // the current item
+  uint64_t token_ = 0;        // of the latest scheduled delivery; earlier ones do nothing
+  bool dumpWaiting_ = false;  // the current item is a dump that waits for the program
 };
 
 }  // namespace
